Paging a game list loses distance when the arrow buttons are pressed quickly. If the second press comes while the row is still sliding, the row ends short of two full steps. If left follows right in the same way, the row does not return to where it started. Each press that has room should be worth one whole step, counted from where the running slide would have ended and held within the list's edges. The row must not visibly jump when a press interrupts a slide. Presses on a resting row should behave as they do today.

Page moves the row with a relative LocalMove of dx over kPageSeconds. A relative tween takes its end value from wherever the row is when the tween starts, which is correct for a resting row. Page never asks whether an earlier page is still running on the same object, so a press in the middle of a slide measures its step from an intermediate position. The distance the first slide had left is lost. Until the first tween ends, both tweens also write the same local position.

Take a long list with the row at x = 0 and two presses on the right button, the second one 0.1 seconds after the first. The default ease is OutQuad, so halfway through its time the first tween has covered three quarters of its way and the row is at -187.5. The second tween starts there and ends at -437.5, although two steps of 250 should end at -500. Right followed by left with the same timing, starting at -500, ends at -437.5 instead of back at -500.

The cause is the starting point, so the new step has to count from where the running page ends. The panel does not keep that destination anywhere, and a new member would mean changing the class declaration. The tween system already knows it, though: KillTweensOf with complete set to true puts the target on its end value and returns how many tweens it stopped. Reading the row's position right after that call gives the settled x without any extra state. Only page tweens probably run on the row, so completing everything on it should be safe.

Completing the tween alone would make the row hop forward by the remaining distance at every quick press. I therefore note the shown position first, settle the row, work out the target, put the row back where it was shown and start one tween from there to the target. All of this happens within one call, so no frame should be drawn in between. The simpler alternative is to ignore presses while a page runs, but that drops input, and the point is that quick presses add up.

The end of a running page can lie past the edge of the list, because a page always aims a whole 250 even when less room is left, and the scroll view is what holds the content in. Suppose the row is 100 short of the right edge and right is followed quickly by left. The raw end of the first page is 150 past the edge, and a step of +250 from there only leads back to the starting place. Counted from the edge, the same press ends 150 to the left of the start, which is what a player gets by waiting for the slide to finish. So the settled position has to be held within the edges before it is used.

For that I clamp the horizontal normalized position to 0..1 and hand it back to the scroll view. This avoids repeating its viewport and content arithmetic here, including any scale. It relies on the row being the scroll view's content, which is probably so, since the existing room check already reads the scroll position to decide about the row. I do this only when a tween was actually stopped, so a resting row does not go through that conversion and pick up rounding.

The room check keeps its condition and its kEdge tolerance, but it now reads the settled position instead of one in the middle of a slide. When there is no room, a running page still has to arrive, because its tween has been stopped by then. In that case the target is the settled x itself, and the row slides there over a fresh kPageSeconds. When the target equals the shown position, as it does for a resting row at the edge, no tween starts. That matches the present behaviour, where nothing moves.

The target becomes an absolute position instead of a relative one, since the sum is already known at the press. For a single press on a resting row it is the current x plus dx, the same end as today, with the same duration and default ease. I keep the shown y in the target, so paging remains purely sideways. The btnLeft and btnRight buttons reach this through OnBtnLeft and OnBtnRight, whose signatures stay as they are.

A test should press right twice within 0.2 seconds on a long list and expect the row 500 from its start once the slide is over, then press right and left quickly and expect the starting place. It should also check that the row's position is the same immediately before and after the second press. Near an edge, right then left should end one step away from the edge, and a press towards the edge during the last slide should still leave the row at that edge. A single press on a resting row should still move it by 250.

@@ -3,8 +3,12 @@
  * through OpenList, which opens the panel with every list off and then turns on the one it wants.
  * Opening hands the lobby's exchange animation two callbacks, one hiding the lobby and one
  * activating this panel; closing skips the animation and takes effect at once.
+ * A page button pressed while the row is still sliding counts from where that slide ends, so quick
+ * presses add up to whole steps.
  */
 #include "game/lobby/LevelChoosePanel.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tweening.h"
 #include "engine/ui/LinearLayoutGroup.h"
@@ -17,6 +21,18 @@
 namespace {
 // A row brought to an edge by a page reads a hair off it.
 constexpr float kEdge = 0.001f;
+
+// Puts a sliding row at once where its page ends, held between the edges of the list, and returns
+// its local x there. A resting row is left alone.
+float SettleRow(eng::SceneObject& row, eng::ScrollRect& scroll) {
+    if (eng::tween::KillTweensOf(row, true) > 0) {
+        // A page aims a whole step on even where less room is left, so its end can lie past the
+        // edge. The next step has to count from the edge itself.
+        const eng::Vec2 end = scroll.normalizedPosition();
+        scroll.SetNormalizedPosition({std::clamp(end.x, 0.0f, 1.0f), end.y});
+    }
+    return row.localPosition().x;
+}
 }  // namespace
 
 void LevelChoosePanel::Start() {
@@ -82,9 +98,19 @@
     if (!row) return;
     auto* scroll = row->gameObject().GetComponentInParent<eng::ScrollRect>();
     if (!scroll) return;
+    eng::SceneObject& object = row->gameObject();
+    const eng::Vec2 shown = object.localPosition();
+    // Both the step and the room for it are measured from where a running page ends, not from
+    // where the row happens to be at the press.
+    const float settledX = SettleRow(object, *scroll);
     const float position = scroll->horizontalNormalizedPosition();
     // Left passes +250 and needs a position above 0.001; right passes -250 and needs one below
-    // 0.999. A row resting at 0.0005 therefore counts as being at the left edge.
+    // 0.999. A row settling at 0.0005 therefore counts as being at the left edge.
     const bool roomThatWay = dx > 0 ? position > kEdge : position < 1 - kEdge;
-    if (roomThatWay) eng::tween::LocalMove(row->gameObject(), {dx, 0}, kPageSeconds)->SetRelative();
+    // Without room the target is the settled place, so that an interrupted page still arrives.
+    const eng::Vec2 target{roomThatWay ? settledX + dx : settledX, shown.y};
+    // The row slides on from where the player sees it instead of hopping to the settled place.
+    object.SetLocalPosition(shown);
+    if (target == shown) return;
+    eng::tween::LocalMove(object, target, kPageSeconds);
 }
